The settings dialog has no single place that says how each kind of setting is presented. The position and size of the input, the character limit of an edit field, whether a box and label accompany it, and the base of its number are repeated across the branches that build the dialog and those that store the fields. Adjusting one kind therefore means comparing several branches that can drift apart. Please gather these facts in one place, used both when building and when storing. The dialog must look and behave as it does today, and store the same values.

The building code decides the look of a field in two functions. `add_setting` first asks whether the kind is `SETTING_RATE`, because the rate list goes in as a single object at `y - 8`, 89 wide and 68 high. Every other kind gets a box, a label and an input. `input_for` then switches on the kind again and passes a long argument list to `input` for each one.

Those argument lists are where the repetition hurts. The small integer and the hexadecimal field are the same call, with `x + 54`, `y + 3`, 32 by 16 and a limit of three characters, and the flag shares the same rectangle. The larger integer and the text field both use `x + 40` and a width of 46, and differ only in taking 6 or 20 characters. To see that two kinds line up, I have to compare positional numbers in the middle of calls.

The closing side holds another piece of the same knowledge. `write_field` has a separate `SETTING_HEX` case whose only difference from the default case is that `number_in` gets base 16 instead of 0. The base is a property of the kind, just like the character limit, yet it stands far away from the code that sets up the edit field. Someone who adds another numeric kind has to remember both places.

I want to split the kind-dependent code along a different line. Facts that are constant for a kind go into a table: procedure, rectangle relative to the cell, character limit, number base and whether a frame goes with it. What depends on the current value stays in code, because it is a small computation and not a constant. That gives a `field_form` row per kind, and a lookup `form_of` that both building and closing use.

I consider going further and putting function pointers for loading and storing into each row. That would remove the remaining switches, but it turns seven short rows into a set of small functions with identical signatures, several of them one line long. The two remaining switches answer matching questions: `show_value` puts a setting's value into the object, and `write_field` takes it out again. I find that pair easier to read than a row of callbacks, so the table stays pure data.

A smaller alternative is to keep `input_for` and only give names to the repeated offsets. That would shorten nothing and would leave the rate list's geometry in `add_setting`, as well as the base in `write_field`. It would also not help with the actual question, which is what one given kind looks like as a whole.

The old switches have a default that treats an unlisted kind as a small integer: offset 54, three characters, base 0. I must not lose this. `form_of` therefore returns the first row when no row matches, and the first row is `SETTING_SMALL_INT`. A comment above the table has to say that the order matters for this one row, since otherwise somebody might sort it.

Take a hexadecimal setting with the value "220" in a cell at x 116, y 68. Today `input_for` produces a `d_edit_proc` object at 170, 71, sized 32 by 16, with `d1` 3 and `dp` pointing at the value text. With the table, the row supplies 54, 3, 32, 16 and 3, so the object gets the same numbers, and `show_value` sets `dp` to the same text. On OK the present code calls `number_in` with 16 and gets 544. The new default case reads 16 from the row and gets 544 as well.

The rate list is the odd one. For a cell at the same corner it now stands at 116, 60, 89 by 68, and its `d1` is the row chosen by `rate_index_for`. In the table its offsets are 0 and -8, and its frame flag is false, so `add_setting` asks for room for one object and skips the box and label. Its `length` of 0 is only a starting value, because `show_value` overwrites `d1` with the index, for example 1 for "22050".

The flags need the same care. A flag setting starts with `D_SELECTED` when its value is a number other than 0. A file setting always carries `D_EXIT`, plus `D_SELECTED` when its value is not empty. Both depend at least partly on the value, so I leave them out of the table and set them in `show_value`. The other objects keep flags of 0 from the initialiser in `input_for`.

The order of operations matters in one place. `replace_hex_minus_one` changes the setting's text, and at present it runs only once `room_for` has allowed the field. I keep the room check first in `add_setting` and call `show_value` from `input_for`, so a setting that finds no room is still left untouched. The box and the label are also still added before the input, so the object order within a field does not move.

The helper `input` has no purpose once a single function builds all input objects, so its initialiser moves into `input_for`. The comment about `dp2` and `dp3` moves with it, because that link is what lets closing find the setting again. The comment about port texts goes to the hexadecimal row, where the base now stands. The overview at the top of the file should also mention the table, as that is the first thing a reader looking for a field's geometry needs.

Nothing changes for callers. The build function, the handler and the list functions that the setup program and its tests call keep their signatures. The table, its type and the helpers around it have no use elsewhere, so the table and the functions are static. I use a plain `static const` array and not `constexpr`, since it holds addresses of library procedures and I do not want to depend on how the library is linked on each platform.

A test for this should build a dialog that contains each kind and pin down the procedure, rectangle, flags and `d1` of every input, along with the number of objects each field takes. For closing, it should check that the port text "220" is stored as 544 in value, while the text "220" in a small integer field is read as decimal 220. It is also worth covering a flag with the value "0", an empty file setting and a rate such as "22050", because these are the cases where `show_value` supplies something other than the value text.

@@ -4,7 +4,8 @@
  * ties building, the dialog procedures and closing together. Edit fields and the file box change
  * the setting's value text directly, while a flag lives in D_SELECTED and a rate in d1 until the
  * dialog closes. The objects are rebuilt from the start of the one static array on each opening,
- * so only one such dialog can exist at a time.
+ * so only one such dialog can exist at a time. How the input of each kind of setting looks is told
+ * by the table field_forms alone.
  */
 #include "setup/settings_dialog.h"
 
@@ -174,11 +175,36 @@
    settings_dialog[object_count++] = object;
 }
 
-// The setting goes into dp2, where the handler looks for it, and its description into dp3 as the
-// help text.
-static DIALOG input(DIALOG_PROC proc, int x, int y, int w, int h, int flags, int d1, void *dp, sound_setting *setting)
-{
-   return {proc, x, y, w, h, 255, 16, 0, flags, d1, 0, dp, setting, const_cast<char *>(setting->description)};
+// What is the same for all settings of one kind. What depends on the value is left to show_value
+// and write_field.
+struct field_form {
+   int kind;
+   DIALOG_PROC proc;
+   int x, y, w, h;  // of the input; x and y count from the corner of the cell
+   int length;      // characters an edit field takes (its d1), 0 for other inputs
+   int base;        // of the number in an edit field; 0 lets a prefix decide
+   bool framed;     // whether a box and a label go with the input
+};
+
+// The first row also serves a kind that has no row of its own.
+static const field_form field_forms[] = {
+   {SETTING_SMALL_INT, d_edit_proc, 54, 3, 32, 16, 3, 0, true},
+   // Port texts are hexadecimal without a prefix: "220" is the number 544.
+   {SETTING_HEX, d_edit_proc, 54, 3, 32, 16, 3, 16, true},
+   {SETTING_FLAG, d_check_proc, 54, 3, 32, 16, 0, 0, true},
+   {SETTING_FILE, file_toggle_proc, 62, 3, 32, 16, 0, 0, true},
+   // The rate list fills its cell by itself.
+   {SETTING_RATE, rate_list_proc, 0, -8, 89, 68, 0, 0, false},
+   {SETTING_INT, d_edit_proc, 40, 3, 46, 16, 6, 0, true},
+   {SETTING_TEXT, d_edit_proc, 40, 3, 46, 16, 20, 0, true},
+};
+
+static const field_form &form_of(const sound_setting *s)
+{
+   for (const field_form &form : field_forms)
+      if (form.kind == s->kind)
+         return form;
+   return field_forms[0];
 }
 
 // The edit field takes three characters, too few for eight digits; number_in reads the "-1" back
@@ -191,45 +217,56 @@
       ustrzcpy(setting->value, SETTING_VALUE_SIZE, minus_one);
 }
 
-static DIALOG input_for(sound_setting *s, int x, int y)
+// Puts the setting's value into its input object; write_field is the way back.
+static void show_value(DIALOG &object, sound_setting *s)
 {
    static const char *blank = to_current_encoding(" ");
    static char nothing[8];
    switch (s->kind) {
    case SETTING_HEX:
       replace_hex_minus_one(s);
-      // The edit procedure writes into s->value itself, and d1 limits the characters typed: 3 for
-      // a port such as 220, 6 for a larger number, 20 for a name.
-      return input(d_edit_proc, x + 54, y + 3, 32, 16, 0, 3, s->value, s);
+      object.dp = s->value;
+      break;
    case SETTING_FLAG:
-      return input(d_check_proc, x + 54, y + 3, 32, 16, ustrtol(s->value, nullptr, 0) != 0 ? D_SELECTED : 0, 0,
-                   const_cast<char *>(blank), s);
+      object.dp = const_cast<char *>(blank);
+      object.flags = ustrtol(s->value, nullptr, 0) != 0 ? D_SELECTED : 0;
+      break;
    case SETTING_FILE:
-      return input(file_toggle_proc, x + 62, y + 3, 32, 16, D_EXIT | (empty(s->value) ? 0 : D_SELECTED), 0, nothing, s);
-   case SETTING_INT:
-      return input(d_edit_proc, x + 40, y + 3, 46, 16, 0, 6, s->value, s);
-   case SETTING_TEXT:
-      return input(d_edit_proc, x + 40, y + 3, 46, 16, 0, 20, s->value, s);
+      object.dp = nothing;
+      object.flags = D_EXIT | (empty(s->value) ? 0 : D_SELECTED);
+      break;
+   case SETTING_RATE:
+      object.dp = reinterpret_cast<void *>(rate_list_getter);
+      object.d1 = rate_index_for(s->value);
+      break;
    default:
-      return input(d_edit_proc, x + 54, y + 3, 32, 16, 0, 3, s->value, s);
-   }
+      // The edit procedure writes into s->value itself.
+      object.dp = s->value;
+      break;
+   }
+}
+
+static DIALOG input_for(const field_form &form, sound_setting *s, int x, int y)
+{
+   // The setting goes into dp2, where the handler looks for it, and its description into dp3 as the
+   // help text.
+   DIALOG object = {form.proc, x + form.x, y + form.y, form.w, form.h, 255, 16, 0, 0, form.length, 0, nullptr, s,
+                    const_cast<char *>(s->description)};
+   show_value(object, s);
+   return object;
 }
 
 static void add_setting(sound_setting *s, int x, int y)
 {
-   // The rate list is a single object without box or label; every other kind takes three.
-   if (s->kind == SETTING_RATE) {
-      if (room_for(1))
-         add(input(rate_list_proc, x, y - 8, 89, 68, 0, rate_index_for(s->value),
-                   reinterpret_cast<void *>(rate_list_getter), s));
+   const field_form &form = form_of(s);
+   // A field goes in whole or not at all, so no box or label stands without its input.
+   if (!room_for(form.framed ? 3 : 1))
       return;
-   }
-   // A field goes in whole or not at all, so no box or label stands without its input.
-   if (!room_for(3))
-      return;
-   add({d_box_proc, x, y, 89, 22, 255, 16, 0, 0, 0, 0, nullptr, nullptr, nullptr});
-   add({d_text_proc, x + 4, y + 3, 0, 0, 255, 16, 0, 0, 0, 0, const_cast<char *>(s->label), nullptr, nullptr});
-   add(input_for(s, x, y));
+   if (form.framed) {
+      add({d_box_proc, x, y, 89, 22, 255, 16, 0, 0, 0, 0, nullptr, nullptr, nullptr});
+      add({d_text_proc, x + 4, y + 3, 0, 0, 255, 16, 0, 0, 0, 0, const_cast<char *>(s->label), nullptr, nullptr});
+   }
+   add(input_for(form, s, x, y));
 }
 
 static bool is_layout(const char *name)
@@ -295,10 +332,6 @@
 static void write_field(const DIALOG &object, const sound_setting *s)
 {
    switch (s->kind) {
-   case SETTING_HEX:
-      // Port texts are hexadecimal without a prefix: "220" is the number 544.
-      write_setting_number(s, number_in(s->value, 16));
-      break;
    case SETTING_FLAG:
       write_setting_number(s, (object.flags & D_SELECTED) ? 1 : 0);
       break;
@@ -311,7 +344,7 @@
       write_setting_number(s, rates[std::clamp(object.d1, 0, 3)]);
       break;
    default:
-      write_setting_number(s, number_in(s->value, 0));
+      write_setting_number(s, number_in(s->value, form_of(s).base));
       break;
    }
 }
